SETUPSCREENMODE reads the desktop snapshot back with GetDIBits while the bitmap is still selected into a device context, which the Windows API documentation forbids. It also ignores failures: if copying the desktop fails, the canvas is still overwritten from a bitmap that never received a picture. Follow the documented rule, and when the desktop cannot be copied, leave the canvas in its initial opaque black. A successful snapshot must still end with HMEMBM selected in HMEMDC.

The present code creates HMEMDC and HMEMBM, selects the bitmap into the memory context, copies the screen with BitBlt and then calls GetDIBits on the same bitmap. The documentation of GetDIBits says that the bitmap must not be selected into a device context at the time of the call. Here it always is, because SelectObject runs earlier and nothing undoes it. This probably works on common drivers, but the code depends on tolerance that the API does not promise.

The second weakness is that no result is checked. If BitBlt fails, GetDIBits still runs and writes the bitmap's unwritten content over the canvas. The canvas contract says that the block starts as 0xFF000000 and that handing it out through CANVASPTR ends its opaque state. So a failed copy replaces a well-defined black picture with undefined content, and CANVASOPAQUE drops to 0 for no benefit. CANVASPTR is an argument of GetDIBits, so the flag is cleared even when CreateCompatibleBitmap returned null and GetDIBits can only fail.

I move the snapshot into a file-local helper, TAKESNAPSHOT, because the failure paths then become plain early returns and SETUPSCREENMODE keeps its simple sequence of steps. The helper keeps the handle that SelectObject returns, which is the context's initial one-pixel bitmap. After a successful BitBlt it selects that bitmap back, calls GetDIBits, and selects HMEMBM again. I considered dropping the last selection, but HMEMDC and HMEMBM are global fields that other host code may use, so the state after a successful snapshot should be the one it has today. A DIB section would avoid GetDIBits altogether, but it would change what kind of bitmap HMEMBM is, which is more than this problem needs.

One check covers several failures. SelectObject returns null when either the context or the bitmap is null, so a failed CreateCompatibleDC or CreateCompatibleBitmap ends the helper at that point. A failed BitBlt ends it before CANVASPTR is called. GetDIBits now receives HSCREENDC, the context that HMEMBM was made compatible with, since HMEMDC holds the one-pixel bitmap at that moment. Handles are still not released, and the existing comment about that moves along with the code. The helper names no location of its own, which matches the convention for small helpers inside a file, so a fault in it is still reported at SETUPSCREENMODE.

Take a 1920 by 1080 screen. When every call succeeds, both versions request 1080 rows into the canvas and end with HMEMBM selected in HMEMDC; the difference is that the new code reads the rows while the bitmap is unselected. When BitBlt fails on the same screen, the present code requests 1080 rows from a bitmap that was never drawn on, probably all zero words, and CANVASOPAQUE gives 0. The new code returns first, so every word stays 0xFF000000 and CANVASOPAQUE still gives -1.

A test with substituted GDI calls should pin down the order: HMEMBM is not selected when GetDIBits runs and is selected again afterwards. It should also make SelectObject and BitBlt fail in turn, and check that GetDIBits is not called and that the canvas stays opaque black. The comment at the top of the file should state this outcome too, since the paints show the canvas whether or not the snapshot succeeded.

@@ -2,7 +2,8 @@
  * Prepares what the window procedure later paints from: the screen size, the canvas, the header
  * that describes its pixels, and a desktop snapshot as its content. It runs on the main thread
  * before WINDOWTHREAD starts, so the paints find these fields already filled. The size comes first
- * because the canvas, the header and the bitmap are all made from it.
+ * because the canvas, the header and the bitmap are all made from it. When the desktop cannot be
+ * copied, the canvas keeps the opaque black it was made with, and the paints show that.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,31 @@
 // cannot spill into it.
 static_assert(offsetof(BITMAPV4HEADER, bV4XPelsPerMeter) == sizeof(CANVASHEADER));
 
+namespace {
+
+// Copies the desktop into HMEMBM and from there into the canvas, which must exist, as must the
+// header in BV4HEADER. If the desktop cannot be copied, the canvas is not touched. None of these
+// handles is released: the platform reclaims them with the process.
+void TAKESNAPSHOT(int WIDTH, int HEIGHT) {
+    const ::HDC HSCREENDC = GetWindowDC(GetDesktopWindow());
+    SAVERINFO.HMEMDC = CreateCompatibleDC(HSCREENDC);
+    SAVERINFO.HMEMBM = CreateCompatibleBitmap(HSCREENDC, WIDTH, HEIGHT);
+    // A new memory context holds a one-pixel bitmap; without this selection the copy below would
+    // not reach HMEMBM. The result is null too when the context or the bitmap could not be made.
+    const HGDIOBJ INITIALBM = SelectObject(SAVERINFO.HMEMDC, SAVERINFO.HMEMBM);
+    if (INITIALBM == nullptr) return;
+    // CANVASPTR ends the canvas's opaque state, so it is not called before the copy has succeeded.
+    if (!BitBlt(SAVERINFO.HMEMDC, 0, 0, WIDTH, HEIGHT, HSCREENDC, 0, 0, SRCCOPY)) return;
+
+    // GetDIBits requires a bitmap that is not selected into any context.
+    SelectObject(SAVERINFO.HMEMDC, INITIALBM);
+    GetDIBits(HSCREENDC, SAVERINFO.HMEMBM, 0, static_cast<UINT>(HEIGHT), CANVASPTR(),
+              reinterpret_cast<BITMAPINFO*>(&SAVERINFO.BV4HEADER), DIB_RGB_COLORS);
+    SelectObject(SAVERINFO.HMEMDC, SAVERINFO.HMEMBM);
+}
+
+}  // namespace
+
 void SETUPSCREENMODE() {
     NAMELOCATION("QZ_ScreenSaverKit", "SETUPSCREENMODE");
     SAVERINFO.SCRWIDTH = static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN));
@@ -41,17 +67,6 @@
     // storage.
     std::memcpy(&SAVERINFO.BV4HEADER, &FIELDS, sizeof FIELDS);
 
-    // The desktop as it is now becomes the canvas's first picture. None of
-    // these handles is released: the platform reclaims them with the process.
-    const ::HDC HSCREENDC = GetWindowDC(GetDesktopWindow());
-    SAVERINFO.HMEMDC = CreateCompatibleDC(HSCREENDC);
-    SAVERINFO.HMEMBM = CreateCompatibleBitmap(HSCREENDC, static_cast<int>(SAVERINFO.SCRWIDTH),
-                                              static_cast<int>(SAVERINFO.SCRHEIGHT));
-    // A new memory context holds a one-pixel bitmap; without this selection the copy below would
-    // not reach HMEMBM.
-    SelectObject(SAVERINFO.HMEMDC, SAVERINFO.HMEMBM);
-    BitBlt(SAVERINFO.HMEMDC, 0, 0, static_cast<int>(SAVERINFO.SCRWIDTH), static_cast<int>(SAVERINFO.SCRHEIGHT),
-           HSCREENDC, 0, 0, SRCCOPY);
-    GetDIBits(SAVERINFO.HMEMDC, SAVERINFO.HMEMBM, 0, SAVERINFO.SCRHEIGHT, CANVASPTR(),
-              reinterpret_cast<BITMAPINFO*>(&SAVERINFO.BV4HEADER), DIB_RGB_COLORS);
+    // The desktop as it is now becomes the canvas's first picture.
+    TAKESNAPSHOT(static_cast<int>(SAVERINFO.SCRWIDTH), static_cast<int>(SAVERINFO.SCRHEIGHT));
 }
